The folders shared by all users are fixed paths below `/usr/share` and `/etc/xdg`, even when `XDG_DATA_DIRS` or `XDG_CONFIG_DIRS` says the system keeps them elsewhere. On such a system the fonts, common start menu, common programs, common startup, common application data and common templates folders point to the wrong place.

They should follow those variables: the first absolute entry counts, and relative entries are ignored. Today's paths must stay when the variable is unset, empty or has no absolute entry, and also when its list includes the usual `/usr/share` or `/etc/xdg`.

`knownFolder` answers the shared folders with string literals. `CSIDL_FONTS` is `/usr/share/fonts`, `CSIDL_COMMON_STARTMENU` and `CSIDL_COMMON_PROGRAMS` are `/usr/share/applications`, `CSIDL_COMMON_STARTUP` is `/etc/xdg/autostart`, `CSIDL_COMMON_APPDATA` is `/usr/share` and `CSIDL_COMMON_TEMPLATES` is `/usr/share/templates`. The per-user folders next to them go through the `xdg` functions, which read the environment on every call. So half of the mapping honours the freedesktop settings and the other half ignores them.

That matters on a system that installs under another prefix and announces it through `XDG_DATA_DIRS` and `XDG_CONFIG_DIRS`. The mapping then names a folder that may be absent or may hold the wrong files. `knownFolder` only says where a folder would be and leaves the existence check to its caller, so a wrong guess here probably ends as a failed lookup in `SHGetSpecialFolderLocation`, although the folder exists elsewhere.

Both variables hold a colon-separated list in order of preference, while `KnownFolder` has room for one path. I therefore need a rule that picks one entry. The obvious rule is to take the first one, but it has a drawback: a desktop session may put a folder of its own in front of the standard ones, and that folder may hold only a few overrides. Always taking the first entry would move `CSIDL_COMMON_APPDATA` away from `/usr/share` on machines where the present answer is right.

So the usual location wins wherever the list contains it, and the first absolute entry is used otherwise. This limits the difference to systems whose list really leaves out `/usr/share` or `/etc/xdg`. Probing the disk for the first entry that exists would be another way to choose, but it would break the division of work in which the caller checks existence, and it would make the answer depend on more than the environment.

The rule goes into one helper, `systemFolder`, which takes the variable's name and the usual path. Two small functions, `systemData` and `systemConfig`, bind it to the two variables, so that the cases in the switch stay one line each. The existing `under` can then append `applications`, `autostart`, `fonts` and `templates`: it takes an optional string, and a plain string converts to that.

Take `XDG_DATA_DIRS=/srv/profile/share/:/srv/extra/share` and the number 0x0016. The present code returns `/usr/share/applications` regardless of the variable. With the new code neither entry equals `/usr/share`, so the first one is kept without its trailing slash, and the result is `/srv/profile/share/applications`. For 0x0023 the same setting gives `/srv/profile/share` instead of `/usr/share`.

Now take `XDG_DATA_DIRS=/usr/share/session:/usr/local/share/:/usr/share/`. The third entry becomes `/usr/share` once its slash is gone, it matches the usual path, and 0x0016 still gives `/usr/share/applications`. The comparison has to come after `withoutTrailingSlashes`, because entries are often written with a final slash. Without that step, this list would wrongly switch to `/usr/share/session`.

The remaining edge cases are about malformed lists. An unset variable and an empty one both leave nothing to loop over, so the usual path is returned. Empty entries, as in `::/srv/share`, and relative ones, as in `share:/srv/share`, are skipped; both lists yield `/srv/share`. A list of relative entries falls back to the usual path as well. An entry that is just `/` stays `/`, and `joinPath` is documented not to double the slash, so fonts would be `/fonts`.

`CSIDL_PROGRAM_FILES` stays at `/opt`, since neither variable describes that place. `CSIDL_COMMON_DOCUMENTS` keeps coming from `xdg::userDir("PUBLICSHARE")`, which is a user setting. Nothing is cached, so a changed variable counts at the next call, as it already does for the user's folders. The new code needs `<cstdlib>` for `std::getenv`, and I include the headers for `std::string`, `std::string_view` and `std::move` directly as well, because the helper relies on them.

Tests should set each variable explicitly and restore it afterwards. They should pin the six numbers with the variables unset, then with a list that lacks the usual path, then with one that names it last and with a trailing slash. One case should start the list with an empty and a relative entry, and one should contain no absolute entry. It is also worth checking that `XDG_CONFIG_DIRS` moves only 0x0018 among these six and that `XDG_DATA_DIRS` leaves 0x0018 alone. Any existing test that expects the fixed paths still holds unless it runs with a list that omits them, which I should check in the test environment.

@@ -2,6 +2,11 @@
 
 #include "shell/UserDirs.h"
 #include "shell/XdgDirs.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace shell {
 namespace {
@@ -14,6 +19,42 @@
 KnownFolder fileSystemFolder(std::optional<std::string> path)
 {
     return {KnownFolder::Type::FileSystem, ItemKind::FileSystem, std::move(path)};
+}
+
+// One system-wide folder out of the colon-separated list in an environment variable. usual is
+// where most systems keep it, and it wins wherever the list has it: a session may put folders
+// of its own in front that hold only a few additions. Otherwise the first entry counts.
+// Entries that are not absolute are skipped; when none is left, the answer is usual.
+std::string systemFolder(const char *variable, std::string_view usual)
+{
+    const char *value = std::getenv(variable);
+    std::string_view rest = value ? value : "";
+    std::optional<std::string> first;
+    while (!rest.empty()) {
+        const auto end = rest.find(':');
+        const std::string_view entry = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (entry.empty() || entry.front() != '/')
+            continue;
+        std::string folder = withoutTrailingSlashes(std::string(entry));
+        if (folder == usual)
+            return folder;
+        if (!first)
+            first = std::move(folder);
+    }
+    return first ? *first : std::string(usual);
+}
+
+// The shared data folder, e.g. for applications and templates.
+std::string systemData()
+{
+    return systemFolder("XDG_DATA_DIRS", "/usr/share");
+}
+
+// The shared settings folder, e.g. for autostart.
+std::string systemConfig()
+{
+    return systemFolder("XDG_CONFIG_DIRS", "/etc/xdg");
 }
 
 KnownFolder under(std::optional<std::string> base, std::string_view relative)
@@ -54,14 +95,14 @@
     case 0x0010: // CSIDL_DESKTOPDIRECTORY
         return fileSystemFolder(xdg::userDir("DESKTOP"));
     case 0x0014: // CSIDL_FONTS
-        return fileSystemFolder("/usr/share/fonts");
+        return under(systemData(), "fonts");
     case 0x0015: // CSIDL_TEMPLATES
         return fileSystemFolder(xdg::userDir("TEMPLATES"));
     case 0x0016: // CSIDL_COMMON_STARTMENU
     case 0x0017: // CSIDL_COMMON_PROGRAMS
-        return fileSystemFolder("/usr/share/applications");
+        return under(systemData(), "applications");
     case 0x0018: // CSIDL_COMMON_STARTUP
-        return fileSystemFolder("/etc/xdg/autostart");
+        return under(systemConfig(), "autostart");
     case 0x001a: // CSIDL_APPDATA
         return fileSystemFolder(xdg::configHome());
     case 0x001c: // CSIDL_LOCAL_APPDATA
@@ -69,7 +110,7 @@
     case 0x0020: // CSIDL_INTERNET_CACHE
         return fileSystemFolder(xdg::cacheHome());
     case 0x0023: // CSIDL_COMMON_APPDATA
-        return fileSystemFolder("/usr/share");
+        return fileSystemFolder(systemData());
     case 0x0026: // CSIDL_PROGRAM_FILES
         return fileSystemFolder("/opt");
     case 0x0027: // CSIDL_MYPICTURES
@@ -77,7 +118,7 @@
     case 0x0028: // CSIDL_PROFILE
         return fileSystemFolder(xdg::home());
     case 0x002d: // CSIDL_COMMON_TEMPLATES
-        return fileSystemFolder("/usr/share/templates");
+        return under(systemData(), "templates");
     case 0x002e: // CSIDL_COMMON_DOCUMENTS
         return fileSystemFolder(xdg::userDir("PUBLICSHARE"));
     default:
